Users cannot turn off individual kinds of notice: whoever finds the pause or savings messages distracting has to silence the helper's notices altogether, and would then miss the critical database alerts as well. Let the environment variable HELPER_MUTED_NOTICES hold a comma-separated list of type names whose notices are not shown. Spaces around a name should not matter. Critical notices must still arrive, and without the variable nothing changes.

Today showNotificationOfType does one thing: it looks up the type's name, builds a Notice and passes it to send. Nothing on that path asks whether the user wants that kind of notice. The only control is which sender is installed, and that applies to critical notices as well. The history database reports its problems through showCriticalNotice, so replacing or removing the sender to get rid of pause messages would also lose alerts that the user has to see.

The check belongs in showNotificationOfType, because every notify method goes through it and the type's name is already computed there. I could filter inside send instead, but showCriticalNotice uses that too, so I would need an exception for critical notices. Filtering one step earlier leaves the critical path alone without any special case. A setter on the bridge would be the other obvious form, but it needs a new declaration in the class and a caller in the desktop layer that supplies the list. An environment variable needs neither. The existing type names can serve as the vocabulary, so I do not have to invent a second set of identifiers. The consequence is that muting works per type and not per message: a user's pause and a pause on battery would both go silent if they share a type, which seems to be what somebody muting that type wants.

Take HELPER_MUTED_NOTICES set to "Pause, Resume" and a call with a type whose name is "Pause". At present the variable has no effect and the sender receives the notice. With the check in place, the first entry equals the name and showNotificationOfType returns before it calls send. A type named "Resume" is dropped as well, because the space after the comma is trimmed before the comparison. With the variable unset, std::getenv returns a null pointer, the name counts as not muted, and the same four fields reach send as today.

The empty name needs care. An unknown type, such as the 9 in showNotificationOfType(9, "t", "d"), has the name "", and a list like "Pause,,Resume" contains an empty entry. Without a guard the two would match and the notice would vanish, so an empty name is never muted. Entries are compared whole and case-sensitively, which means "pause" or "Paus" does not mute "Pause". An entry that matches no type is simply ignored. I read the variable on each call rather than storing it, since notices are probably rare and this adds no state that mutex_ would have to guard.

A test with a recording sender should set the variable and check that a listed type is dropped, that an unlisted type arrives unchanged, and that a critical notice still arrives. It should also cover the space after a comma and type 9 with an empty entry in the list. The test has to restore the variable afterwards, because other tests in the same process expect their notices to arrive.

@@ -2,9 +2,13 @@
  * Builds each notice from a fixed type, title and text and hands it to whichever sender is
  * installed at that moment. Every notify method goes through showNotificationOfType, which adds
  * the type's name, while showCriticalNotice fills the fields by hand. The sender pointer is the
- * only shared state, guarded by mutex_.
+ * only shared state, guarded by mutex_. Types the user lists in HELPER_MUTED_NOTICES are dropped
+ * in showNotificationOfType; critical notices do not pass there and cannot be muted.
  */
 #include "helper/notices/notice_bridge.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "base/util.h"
 
@@ -32,9 +36,35 @@
   return sender;
 }
 
+namespace {
+
+// True when the comma-separated list in HELPER_MUTED_NOTICES contains `name`, spelled as
+// notificationNameForType returns it. Spaces around an entry are ignored.
+bool isMuted(std::string_view name) {
+  // An unknown type has no name; an empty entry in the list must not match it.
+  if (name.empty()) return false;
+  const char* muted = std::getenv("HELPER_MUTED_NOTICES");
+  if (!muted) return false;
+  std::string_view rest = muted;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    while (!entry.empty() && entry.front() == ' ') entry.remove_prefix(1);
+    while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 void KRGrowlBridge::showNotificationOfType(uint32_t type, const std::string& title,
                                            const std::string& description) {
-  send(Notice{type, notificationNameForType(type), title, description});
+  const std::string name = notificationNameForType(type);
+  if (isMuted(name)) return;
+  send(Notice{type, name, title, description});
 }
 
 void KRGrowlBridge::showCriticalNotice(const std::string& title, const std::string& description) {
